When the fuzz target for the QR encoder encrypts a text, it accepts a missing symbol without question and looks at a symbol's size not at all. An encoder that refuses a cipher which fits, or picks a needlessly large version, goes unnoticed. For requested versions up to 40, the run should fail unless the symbol's presence and size are what the cipher's length, level and version call for.

In the encrypted branch, the target calls `encodeWithECLevel` with the passphrase and returns 0 as soon as `matrix` is nil. When there is a matrix, it reads the symbol back, compares the cipher and decrypts it. Those checks prove that the content is right, but they say nothing about two other promises of `QREncoder`: nil means that the bytes fit no version at the level, and the version is the smallest that fits unless a larger one is requested. A wrong nil therefore counts as a pass, and so does a readable symbol that is several versions too big.

The encrypted branch is a good place to pin this down, because the cipher is encoded as its bytes in byte mode. The size in bits then follows from the length alone: 4 bits of mode, a character count of 8 bits below version 10 or 16 bits from there on, and 8 bits for each byte. `QREncoder::dataCodewords` gives the capacity to compare with, so the target needs no capacity table of its own. I do not make the same exact claim for plain text or raw bytes. The encoder can use Kanji mode there and probably divides the input into segments, so the byte-mode size is not necessarily the size it arrives at.

The empty text shows the size check. PKCS#7 makes its cipher 16 bytes long, which needs 140 bits in a small version. At level 0, version 1 holds 19 code words, or 152 bits, so the dimension must be 21. At level 3, versions 1 and 2 hold 72 and 128 bits and version 3 holds 208, so the dimension must be 29. Today a version 5 symbol passes in either case if it reads back; with the check it aborts, unless version 5 was requested. For the nil side, a text of 2943 bytes gives a cipher of 2944 bytes, which needs 23572 bits. That fits the 23648 bits of version 40 at level 0, so nil must now fail where it passes today. One byte more of text gives 2960 cipher bytes and 23700 bits, and then nil is the only right answer.

The search starts at the requested version, or at 1 for a request of 0 or -1, so a larger request is kept and one that is too small grows. The provider can also pick 41. The header does not say what a version beyond the last one does, so I leave that request out of the size check, and its symbol still has to read back when there is one. If the encryption itself gives no cipher, there must be no symbol either; such a symbol already fails today, at the cipher comparison.

The cipher has to be computed before the nil return, since its length decides whether nil is right, and the later comparison can then use the same value. The failure text should carry the dimension, cipher length, level and version, so that a finding can be understood without decoding the fuzzer's input. The opening comment should also state the new property, with its limit at version 40.

@@ -1,7 +1,10 @@
 // The QR encoder: text (UTF-8, as the application encodes it), raw bytes, or text encrypted with
 // a passphrase, at any level and version, either fits no version or gives a symbol that the
 // barcode library reads back to the same bytes (for text, the same text; encrypted, the cipher,
-// which decrypts to the text).
+// which decrypts to the text). An encrypted text's symbol, requested at a version up to 40, has just
+// the version that its cipher's length calls for, and is missing only when the cipher fits none.
+#include <algorithm>
+
 #include "Class/ScanWidget/QREncoder.h"
 #include "platform/foundation/NSString.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +12,17 @@
 
 namespace {
 ZXing::Result readBack(const DataMatrix& m) { return readQRMatrix(m, 2, true); }
+
+// The version of a symbol that holds `count` bytes in byte mode: the smallest that fits them at the
+// level, or the requested one when that is larger; 0 when no version fits them.
+int byteModeVersion(std::size_t count, int level, int requested) {
+    for (int version = std::max(requested, 1); version <= 40; ++version) {
+        // Four bits of mode and a character count of 8 bits, 16 from version 10 on, come first.
+        std::size_t bits = (version < 10 ? 12u : 20u) + 8 * count;
+        if (bits <= 8 * std::size_t(QREncoder::dataCodewords(version, level))) return version;
+    }
+    return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,11 +34,23 @@
         std::string passphrase = fdp.ConsumeRandomLengthString(32);
         std::string text = fdp.ConsumeRemainingBytesAsString();
         auto matrix = QREncoder::encodeWithECLevel(level, version, text, passphrase);
+        auto expected = QREncoder::AESEncryptString(text, passphrase);
+        if (!expected) {
+            FUZZ_CHECK(!matrix, "a symbol without a cipher");
+            return 0;
+        }
+        if (version <= 40) {
+            int wanted = byteModeVersion(expected->size(), level, version);
+            int dimension = matrix ? matrix->dimension() : 0;  // 0 stands for no symbol
+            FUZZ_CHECK(dimension == (wanted ? 17 + 4 * wanted : 0),
+                       "dimension " + std::to_string(dimension) + " for " + std::to_string(expected->size()) +
+                           " cipher bytes at level " + std::to_string(level) + ", version " + std::to_string(version));
+        }
         if (!matrix) return 0;
         auto read = readBack(*matrix);
         FUZZ_CHECK(read.isValid(), "unreadable encrypted symbol for " + std::to_string(text.size()) + " bytes");
         Bytes cipher(read.bytes().begin(), read.bytes().end());
-        FUZZ_CHECK(cipher == QREncoder::AESEncryptString(text, passphrase), "another cipher");
+        FUZZ_CHECK(cipher == *expected, "another cipher");
         FUZZ_CHECK(QREncoder::AESDecryptString(cipher, passphrase) == text, "decrypts to another text");
         return 0;
     }
